When the connection to the X display breaks for any reason other than a failed socket, the line on stderr gives only a number, such as "X connection error 3". A user cannot tell from that whether memory ran out or a request was too long, and any words Qt put in its own warning are lost. The line should keep the number and add a short reason after it when one is known, with the same wording for a given known error whichever Qt warning announced it. The line for a failed socket should stay as it is, and the loss should still take one line.

SayInOneLine catches Qt's warning about a broken X11 connection and replaces it with a line of ours. BrokenConnectionError matches the text against a regular expression and returns only an integer. SayLost then has two branches: error 1 gets a readable sentence asking whether the X server ended, and every other value gets "broke (X connection error %d)". So the less usual losses, which are the harder ones to understand, are explained the least.

The number is not useless, because it is one of xcb's connection error codes, but a user would have to look it up in xcb.h. Our line also takes the place of Qt's warning, so nothing else on stderr makes up for it. In the second form that the comment quotes, "The X11 connection broke: I/O error (code 1)", Qt states a reason in words. The present expression matches that part with a bare `.*` and throws it away, which means that for this form our line can say less than the warning it replaces.

Take the display :0 and the text "The X11 connection broke (error 3). Did the X11 server die?". Today the function returns 3 and the user reads "balistrophe: the connection to the display :0 broke (X connection error 3)". With the change the same text gives "balistrophe: the connection to the display :0 broke (X connection error 3: out of memory)". The start of the line and the number keep their places, so the code can still be searched for.

The simplest alternative is to capture Qt's words and print them. That would leave the first form unexplained, since it carries a number and a question but no reason. A table keyed by the error number covers both forms, so I want the table as the main source. It also makes a given known error read the same whether the event loop or a request waiting for its reply noticed it. If Qt's words came first, error 3 could be phrased in two ways depending on timing.

Qt's words still have a use as the fallback, for a number the table does not know. A text such as "The X11 connection broke: unknown error (code 9)" today ends in "(X connection error 9)", and it will end in "(X connection error 9: unknown error)". If the number is unknown and the text came in the first form, there is no reason to give. The line then ends after the number exactly as it does now, without a dangling colon.

The table holds 2, 3, 4 and 7: an unsupported extension, lack of memory, a request that is too long, and a failed file descriptor transfer. Code 1 needs no entry because SayLost handles it in its own branch. Codes 5 and 6 in xcb.h concern an unreadable display name and a missing screen. Those arise while a display is being opened, so they should not appear for a connection that was already working, and a comment can say why they are absent. Should one turn up anyway, it goes through the same fallback as any other unknown number.

To carry two facts instead of one, the parser has to return a small struct with the error and the words. An error of 0 keeps its present meaning, that the message is about something else, and SayInOneLine still tests for it before calling SayLost. Texts that do not match therefore still reach the previous handler. I would rather return one value than have SayLost parse the text itself, because the Xlib handler also calls SayLost and has no Qt text to offer.

The expression needs care, because turning `.*` into a group moves the second number from group 2 to group 3. I keep the group directly before `\(code` and trim the captured words afterwards, instead of requiring a space in the pattern. That way the set of accepted texts is the same as before, including one with no words before the code. The dot does not match a newline under the default options, so the captured words cannot spread our message over several lines. They are converted with toLocal8Bit, since they go straight to stderr through fprintf.

The value 1 is now used in two places, the comparison in SayLost and the call in OnXlibConnectionLost, so I give it a name and move the comment about the failed socket to it. The Xlib handler passes that constant with empty words and still exits with status 1. The failed socket branch ignores the words, so "I/O error" from Qt's second form does not get into that sentence and its text remains the same.

The exchange on Lost() stays first in SayLost, so a second notice of the same loss still returns before anything is printed. The reason is worked out after that check and only in the branch that prints it. window/main.cpp calls SayLostDisplayInOneLine with the request, and that call needs no change, because everything new sits behind the message handler.

A test should install the handler, send warnings with those texts and compare stderr. It should pin error 3 in both forms giving the same reason, an unknown code with words, an unknown code without words, and error 1 keeping its sentence. Since Lost() is set once and never cleared here, each case probably needs its own process. An unrelated warning sent before the loss should also still reach the previous handler unchanged.

@@ -1,5 +1,6 @@
 #include "lost_display.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
 
@@ -16,6 +17,15 @@
 namespace startup {
 
 namespace {
+
+// The X connection error of a failed socket: the server went away or dropped us.
+constexpr int kFailedSocket = 1;
+
+// What a message tells of a broken connection.
+struct BrokenConnection {
+    int error = 0;      // the X connection error, or 0 when the message is about something else
+    std::string words;  // the reason as the message puts it, or empty when it gives none
+};
 
 std::string& DisplayName()
 {
@@ -38,30 +48,62 @@
 // Qt's words, from its event loop and from a request waiting for its reply:
 // "The X11 connection broke (error 1). Did the X11 server die?" and
 // "The X11 connection broke: I/O error (code 1)".
-int BrokenConnectionError(const QString& text)
+BrokenConnection ReadBrokenConnection(const QString& text)
 {
     static const QRegularExpression broken{
-        QStringLiteral(R"(^The X11 connection broke(?: \(error (\d+)\)|: .*\(code (\d+)\)))")};
+        QStringLiteral(R"(^The X11 connection broke(?: \(error (\d+)\)|: (.*)\(code (\d+)\)))")};
     const QRegularExpressionMatch match = broken.match(text);
     if (!match.hasMatch()) {
-        return 0;
+        return {};
     }
-    return (match.capturedLength(1) > 0 ? match.captured(1) : match.captured(2)).toInt();
+    if (match.capturedLength(1) > 0) {
+        return {match.captured(1).toInt(), {}};
+    }
+    return {match.captured(3).toInt(), match.captured(2).trimmed().toLocal8Bit().toStdString()};
+}
+
+// The reason behind an X connection error, numbered as in xcb.h, or null for one not known here.
+// A failed socket has a line of its own in SayLost; 5 and 6 come only of opening a display,
+// before there is a connection to break.
+const char* KnownReason(int error)
+{
+    switch (error) {
+    case 2:
+        return "an X extension the server does not support was requested";
+    case 3:
+        return "out of memory";
+    case 4:
+        return "a request was longer than the server accepts";
+    case 7:
+        return "a file descriptor could not be passed";
+    default:
+        return nullptr;
+    }
+}
+
+// Our words come first, so that an error reads the same whichever message told of it; the
+// message's own serve for an error we do not know. Empty when neither gives a reason.
+std::string Reason(const BrokenConnection& broken)
+{
+    if (const char* known = KnownReason(broken.error)) {
+        return known;
+    }
+    return broken.words;
 }
 
 // Said once, by whichever notices the loss first.
-void SayLost(int error)
+void SayLost(const BrokenConnection& broken)
 {
     if (Lost().exchange(true)) {
         return;
     }
-    // 1 is a failed socket: the server went away or dropped us.
-    if (error == 1) {
+    if (broken.error == kFailedSocket) {
         std::fprintf(stderr, "balistrophe: lost the connection to the display %s (did its X server end?)\n",
                      DisplayName().c_str());
     } else {
-        std::fprintf(stderr, "balistrophe: the connection to the display %s broke (X connection error %d)\n",
-                     DisplayName().c_str(), error);
+        const std::string reason = Reason(broken);
+        std::fprintf(stderr, "balistrophe: the connection to the display %s broke (X connection error %d%s%s)\n",
+                     DisplayName().c_str(), broken.error, reason.empty() ? "" : ": ", reason.c_str());
     }
     std::fflush(stderr);
 }
@@ -71,7 +113,7 @@
 // default handler says so in three lines of its own.
 int OnXlibConnectionLost(Display* /*display*/)
 {
-    SayLost(1);
+    SayLost({kFailedSocket, {}});
     std::exit(1);
 }
 #endif
@@ -81,8 +123,8 @@
     if (Lost()) {
         return;  // the process is on its way out; what Qt says meanwhile follows from the loss
     }
-    if (const int error = BrokenConnectionError(text); error != 0) {
-        SayLost(error);
+    if (const BrokenConnection broken = ReadBrokenConnection(text); broken.error != 0) {
+        SayLost(broken);
         return;
     }
     if (QtMessageHandler previous = PreviousHandler()) {
